draw_record can only record the creature in its start pose. A floor for a posed or walking creature, whose geometry sits at other eye coordinates, cannot be recorded at all. Let the command line take optional CONTROL=VALUE arguments after OUTPUT, where CONTROL is the slider's label, and record the creature with those start values. An argument with no equals sign, an unknown label, a malformed number or a value outside the control's range should end with a message and status 2 before any GL context is created. The usage message should list the controls with their ranges. Four-argument runs must record as before.

At present main accepts exactly four arguments: width, height, quality and output. The control table is filled by fillControlTable and goes straight to InitHeadless, so every slider starts at the value the table defines. Nothing between those two calls lets the person running the program influence a control. The recording therefore always describes one pose, whatever the benchmark wants to compare against.

This matters because the recording holds vertices that are already in eye coordinates. A different pose cannot be derived from an existing file afterwards, since the model-view matrices are folded into the positions and normals. If someone wants a floor for raised wings or for a walking frame, the pose has to be in force while the creature draws. The only place to ask for it is the command line of this program.

The natural shape is a list of optional arguments after OUTPUT, each of the form CONTROL=VALUE. The four existing arguments keep their positions and meaning, so a script that passes only those gets the same table values and the same recording. The argument check changes from argc != 5 to argc < 5, and every argument from argv[5] onward is treated as a control setting.

For CONTROL I use the slider's label, which ControlSpec stores in name. The alternative is the numeric index from ControlIndex, but an index means nothing to someone who knows the program by its sliders, and it shifts silently if a control is inserted into the enum. A label that changes leads to an error instead of posing the wrong joint. I match the label exactly. I expect the labels to be distinct, but that should be checked against the table, because the first match wins.

There are two ways to put a value in force. ModelerApplication has setControlValue, which stores a value in a slider, but the sliders exist only after InitHeadless has run. Using it means either keeping parsed settings in a separate list until then, or parsing so late that a typing mistake is found only after the GL context is up. The table already has a value field documented as the start value, and the slider receives it widened. Writing the parsed number there before InitHeadless needs no extra storage and no second step.

That choice requires the table to be filled earlier. I move the static controls array and the fillControlTable call to the top of main, ahead of the argument check. fillControlTable fills the entries and resets lastWalkFrame, and it is meant to run before anything draws, which is still the case. With the table ready that early, the usage message can print the labels too, and all settings can be checked before HeadlessContext::create is called.

Validation has to be strict, because setControlValue is not the only path that skips clamping; a start value written into the table is probably not clamped either. An out-of-range value would then quietly produce a pose the modeler's own sliders do not offer. I reject it and print the range. The test is written as a negated conjunction, so a NaN, which strtof accepts as text, fails it as well. An infinity fails it for any finite range.

The number is parsed with strtof and not strtod, for a concrete reason. The range limits are floats. Take a control whose minimum is 0.1f, and the argument value 0.1. Parsed as a double, 0.1 is slightly less than the widened 0.1f, about 0.10000000149, so the comparison would refuse the control's own minimum. Parsed with strtof, the text gives exactly 0.1f, the comparison holds, and the slider receives the same number it would have received from the table.

I split the argument at the last equals sign, found with strrchr. A number never contains that character, while a label could, so the last one is always the right separator. After parsing, the end pointer must have moved and must stand at the terminating zero. This refuses an empty value as well as something like 1.5x, which atof-style parsing would silently read as 1.5.

Consider a control labelled Sample with the range 0 to 1, and a run with the arguments 640 480 1 out.rec Sample=0.5. Today argc is 6, the comparison with 5 fails, the usage line is printed and main returns 2. With the new behaviour, argc passes the check, the label is found, strtof yields 0.5, and the table's value field becomes 0.5 before InitHeadless reads the table. The creature is then built with that slider at 0.5.

With Sample=2 on the same command line, parsing succeeds but 2 is greater than the maximum of 1. The program prints that the value is outside 0 to 1 and returns 2, with no context created and no output written. With Smaple=0.5 the lookup returns -1, and the message is followed by the list of controls. That list matters because labels may contain spaces and have to be typed exactly, so I print each one in quotes.

The animation scripts deserve a remark. CreatureView runs a walk and a fly script that write control values before anything is drawn. If someone sets a script's control, the script may overwrite limb values given on the same command line. I leave that alone, since it is also what happens in the modeler, and I say so in the comment at the top. If the same control is named twice, the later argument simply replaces the earlier value.

I do not enforce the control's step. The application stores values unchanged without rounding, and a pose between two slider steps is perfectly drawable, so refusing it would only be an obstacle. The recording format also stays as it is: the file carries no note of the pose, because draw_bench reads a fixed header followed by batches and vertices. Whoever makes several recordings has to tell them apart by their output names.

A test should pin down that a run with four arguments still writes the same bytes as before, and that passing a control its own start value gives that same file. A changed value for a control that moves geometry should give different vertex positions. Each of the four kinds of bad argument should return 2 and leave the output path untouched. Finally, a control's exact minimum and maximum should both be accepted, because that is where the choice between float and double parsing shows.

@@ -1,5 +1,11 @@
 // Records what one creature draw sends to GL, for the benchmark's floor.
-// Usage: draw_record WIDTH HEIGHT QUALITY(0-3) OUTPUT
+// Usage: draw_record WIDTH HEIGHT QUALITY(0-3) OUTPUT [CONTROL=VALUE]...
+//
+// Each CONTROL=VALUE poses the creature: CONTROL is a slider's label, spelled
+// exactly as in the control table (quote it when it has spaces), and VALUE a
+// number in that slider's range, which becomes its start value. Controls not
+// named keep the table's start values. The walk and fly scripts run as in the
+// modeler, so setting their controls may overwrite limb values given here.
 //
 // This program defines the immediate-mode entry points itself (glBegin,
 // glEnd, glNormal*, glTexCoord2f, glVertex*). Being in the executable, they
@@ -22,7 +28,9 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +86,62 @@
     v.texCoord[0] = currentTexCoord[0];
     v.texCoord[1] = currentTexCoord[1];
     captured.vertices.push_back(v);
+}
+
+// Index of the control with exactly this label, or -1.
+int findControl(const ControlSpec* controls, const std::string& label)
+{
+    for (int i = 0; i < NUM_CONTROLS; ++i)
+        if (label == controls[i].name)
+            return i;
+    return -1;
+}
+
+// The labels a CONTROL=VALUE argument can name, with their ranges.
+void listControls(const ControlSpec* controls)
+{
+    std::fprintf(stderr, "controls and their ranges:\n");
+    for (int i = 0; i < NUM_CONTROLS; ++i)
+        std::fprintf(stderr, "  \"%s\"  %g to %g\n", controls[i].name,
+                     controls[i].minimum, controls[i].maximum);
+}
+
+// Makes the value of one CONTROL=VALUE argument that control's start value in
+// the table. False, with a message and the table unchanged, when the argument
+// has another form, names no control or gives a value outside its range.
+bool applyControlSetting(ControlSpec* controls, const char* setting)
+{
+    // The last '=': a label might contain one, a number cannot.
+    const char* equals = std::strrchr(setting, '=');
+    if (equals == nullptr) {
+        std::fprintf(stderr, "draw_record: \"%s\" is not of the form CONTROL=VALUE\n", setting);
+        return false;
+    }
+    const std::string label(setting, equals);
+    const int index = findControl(controls, label);
+    if (index < 0) {
+        std::fprintf(stderr, "draw_record: no control \"%s\"\n", label.c_str());
+        listControls(controls);
+        return false;
+    }
+
+    // Read as a float, like the table's own values, so that a range's end
+    // typed in decimal compares equal to the limit.
+    ControlSpec& control = controls[index];
+    const char* text = equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "draw_record: \"%s\" is not a number for \"%s\"\n", text, control.name);
+        return false;
+    }
+    if (!(value >= control.minimum && value <= control.maximum)) {   // refuses NaN too
+        std::fprintf(stderr, "draw_record: %s is outside the range of \"%s\", %g to %g\n",
+                     text, control.name, control.minimum, control.maximum);
+        return false;
+    }
+    control.value = value;
+    return true;
 }
 
 }  // namespace
@@ -176,8 +240,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: draw_record WIDTH HEIGHT QUALITY(0-3) OUTPUT\n");
+    static ControlSpec controls[NUM_CONTROLS];
+    fillControlTable(controls);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: draw_record WIDTH HEIGHT QUALITY(0-3) OUTPUT"
+                             " [CONTROL=VALUE]...\n");
+        listControls(controls);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -188,13 +256,17 @@
         return 2;
     }
 
+    // The pose goes into the table before the sliders are made from it; a
+    // control given twice keeps the later value.
+    for (int i = 5; i < argc; ++i)
+        if (!applyControlSetting(controls, argv[i]))
+            return 2;
+
     HeadlessContext context;
     if (!context.create(width, height)) {
         std::fprintf(stderr, "draw_record: %s\n", context.error().c_str());
         return 1;
     }
-    static ControlSpec controls[NUM_CONTROLS];
-    fillControlTable(controls);
     ModelerView* view = ModelerApplication::instance()->InitHeadless(
         createCreatureView, controls, NUM_CONTROLS, width, height);
     setQuality(Quality(quality));
